While the operator types in the text filter box of the shared filter window, the caller's list narrows, but the keyboard cannot move through the rows that remain. Picking one means leaving the box for the grid. With the focus in the text box and the list open, Up and Down should move the current row by one, Page Up and Page Down by one grid page, and Ctrl+Home and Ctrl+End should go to the first and last row. Moves stop at the ends of the filtered list. Typing, caret movement and the applied filter must stay as they are.

The window is non-modal and filters the caller's dataset in place, so the list gets shorter behind it while the operator types. The natural next step is to choose one of the remaining rows, and at that point the keyboard stops being useful. The event filter of TmFilterDs deals with the date box and its popup; a key press in EditFilter does not pass through it and goes straight to the widget. A single-line text box has no use for Up or Down, so the key is simply lost.

The need comes down to one missing connection: the key presses of EditFilter never reach the dataset. The window already has everything required to make that connection. It holds ds, the dataset being filtered, and lk, the link between that dataset and the caller's grid. PgQuery offers recNo, setRecNo and recordCount over the rows that pass the filter, which are exactly the rows the operator is looking at.

I want to move the dataset rather than the grid. LinkGridToDataSource keeps the grid's current row and the dataset's current row in step both ways, so setting the dataset's row is enough for the grid to follow. It also works when no table view is bound. The callers, such as the AWB document windows and the lookup form, all hand over a link, so none of them has to change to get the new keys.

An alternative is to forward the key event to the QTableView and let it navigate by itself. That ties the result to the grid's own key handling, including what it does with column movement and selection, and it does nothing when the link has no grid. Another alternative is a set of QShortcut objects on the window. Those would also act while the column combo box or the date box has the focus, and both of these need their arrow keys. Watching EditFilter alone keeps the keys where they have no other meaning.

The mechanism for this is already in the class: the constructor installs the window as event filter on DateEditFilter, and the destructor removes it before the widgets go. EditFilter gets the same pair of calls. The destructor side matters, because the comment there states that no handler may run on the half-destroyed window.

The header stays untouched, so the logic goes into free functions in the unnamed namespace next to the existing constants. One function, listMove, turns a key press into a move, or into nothing. Another, pageRows, says how many rows make a page. The third, moveInList, works out the target row and sets it. The event filter then only decides whether the key concerns the list at all.

Modifiers need care. Up, Down, Page Up and Page Down count only when pressed plain, and Home and End count only together with Ctrl, because plain Home and End move the caret in the text. Shift combinations stay with the text box as well. Keys from the numeric pad carry Qt::KeypadModifier, and on some platforms the ordinary arrows do too, so that flag is cleared before the comparison. Without this, an operator using the pad with Num Lock off would find that the keys do nothing.

For the page size I divide the height of the grid's viewport by the height of the current row, with a minimum of one row. If the link is gone, has no grid, or the grid reports no height for that row, a page is ten rows. A fixed step in every case would be simpler, but it would skip rows in a short grid and feel slow in a tall one.

The target is clamped between zero and recordCount() - 1, and setRecNo is called only when the target differs from the current row. This avoids a needless call at the ends of the list. I use setRecNo once instead of calling next or prior repeatedly, because a master-detail query runs again whenever its master's current row changes. Ten steps of next for one Page Down could mean ten detail queries.

Take a list of 40 filtered rows with row 0 current, a viewport 300 pixels high and rows of 30 pixels. Today pressing Down in EditFilter leaves recNo() at 0. With the new handling it becomes 1, and Page Down from there goes to 11. From row 35, Page Down computes 45 and is clamped to 39. Ctrl+Home then returns to row 0, and Up on row 0 leaves it there.

The empty cases need to be settled too. When the typed text matches nothing, recordCount() is 0 and the key is consumed without any effect, which is right because there is nowhere to go. When ds is null or the dataset has been closed, the key is not taken and goes on to the text box as it does today. If recNo() is -1 while rows exist, both Up and Down end on row 0 through the clamp.

Moving the current row can run code of other windows through currentRowChanged, and a detail query may fail with a DbError. An exception must not escape from an event filter, so the move runs through runGuarded, as closing the date picker does. The key still counts as handled in that case, because the event filter returns true after the guarded call.

Nothing here touches the filter itself. setFilterText, setFiltered, the labels and the remembered context row have no part in the new code path, and printable keys yield no move, so they reach the text box as before. Focus should stay in EditFilter, since only the dataset's row is set; I expect the link merely changes the grid's current index in response, but that still has to be checked.

A test should hand over a dataset with several rows, type a prefix that leaves at least three of them, send the keys to EditFilter and compare recNo() after each one. It should cover both ends, a prefix without matches, and Page Down in a grid of known height. It should also pin that plain Home moves the caret and leaves the row alone, and that filterText() is the same before and after the moves. A numeric-pad Down, sent with Qt::KeypadModifier, is worth its own check because it is easy to break unnoticed.

@@ -1,7 +1,11 @@
 #include "common/u_mFilterDs.h"
+
+#include <optional>
 
 #include <QCalendarWidget>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QTableView>
 
 #include "platform/core/AppError.h"
 #include "platform/db/PgQuery.h"
@@ -18,6 +22,87 @@
     const QString kEditFilter = QStringLiteral("edit_filter");
     const QString kIndexCamp = QStringLiteral("index_camp");
     const QString kFiltru = QStringLiteral("filtru");
+
+    // The rows of a page when no grid tells how many it shows.
+    constexpr int kDefaultPageRows = 10;
+
+    // The moves through the caller's list that the text filter box offers while it has the focus.
+    enum class ListMove { LineUp, LineDown, PageUp, PageDown, First, Last };
+
+    // The move a key press asks for; none for the keys that belong to the text box, such as
+    // plain Home and End, which move its caret.
+    std::optional<ListMove> listMove(const QKeyEvent &press)
+    {
+        // The numeric pad's keys, and on some platforms every arrow key, carry this flag.
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+
+        if (modifiers == Qt::NoModifier) {
+            switch (press.key()) {
+            case Qt::Key_Up:
+                return ListMove::LineUp;
+            case Qt::Key_Down:
+                return ListMove::LineDown;
+            case Qt::Key_PageUp:
+                return ListMove::PageUp;
+            case Qt::Key_PageDown:
+                return ListMove::PageDown;
+            default:
+                return std::nullopt;
+            }
+        }
+        if (modifiers == Qt::ControlModifier) {
+            if (press.key() == Qt::Key_Home)
+                return ListMove::First;
+            if (press.key() == Qt::Key_End)
+                return ListMove::Last;
+        }
+        return std::nullopt;
+    }
+
+    // How many rows as high as this one the link's grid shows at once.
+    int pageRows(const LinkGridToDataSource *link, int row)
+    {
+        const QTableView *grid = link ? link->grid() : nullptr;
+        const int rowHeight = grid ? grid->rowHeight(row) : 0;
+        if (rowHeight <= 0)
+            return kDefaultPageRows;
+        return qMax(1, grid->viewport()->height() / rowHeight);
+    }
+
+    // Moves the dataset's current row, which the grid follows, within the filtered rows. One
+    // step whatever the distance: a detail query runs again at each change of the current row.
+    void moveInList(PgQuery *dataSet, const LinkGridToDataSource *link, ListMove move)
+    {
+        const int rows = dataSet->recordCount();
+        if (rows == 0)
+            return;
+        const int current = dataSet->recNo();
+        int target = current;
+        switch (move) {
+        case ListMove::LineUp:
+            target = current - 1;
+            break;
+        case ListMove::LineDown:
+            target = current + 1;
+            break;
+        case ListMove::PageUp:
+            target = current - pageRows(link, current);
+            break;
+        case ListMove::PageDown:
+            target = current + pageRows(link, current);
+            break;
+        case ListMove::First:
+            target = 0;
+            break;
+        case ListMove::Last:
+            target = rows - 1;
+            break;
+        }
+        target = qBound(0, target, rows - 1);
+        if (target != current)
+            dataSet->setRecNo(target);
+    }
 
     // A filter literal: single quotes around, every quote inside doubled.
     QString quoted(QString text)
@@ -49,6 +134,9 @@
     connectButton(ui->ButtonIsNull, this, &TmFilterDs::ButtonIsNullClick);
     connectButton(ui->ButtonIsNotNull, this, &TmFilterDs::ButtonIsNotNullClick);
     connectButton(ui->ButtonFilterClear, this, &TmFilterDs::ButtonFilterClearClick);
+    // The text box has no use for the keys that move through a list: they move the current
+    // row of the caller's list, so that a row can be picked without leaving the box.
+    ui->EditFilter->installEventFilter(this);
     // The date picker is the calendar's popup window: its closing, with or without a date
     // picked, is the moment the date filter applies. The date box makes its popup only when
     // first opened (a calendar costs more to build than the rest of this window), so the
@@ -60,6 +148,7 @@
 {
     // The base classes and the children still signal while they go (deactivation, hiding):
     // no handler may run on the half-destroyed window.
+    ui->EditFilter->removeEventFilter(this);
     ui->DateEditFilter->removeEventFilter(this);
     if (m_datePicker)
         m_datePicker->removeEventFilter(this);
@@ -76,6 +165,13 @@
         if (child->isWidgetType() && static_cast<QWidget *>(child)->isWindow()) {
             m_datePicker = static_cast<QWidget *>(child);
             m_datePicker->installEventFilter(this);
+        }
+    }
+    if (watched == ui->EditFilter && event->type() == QEvent::KeyPress) {
+        const std::optional<ListMove> move = listMove(*static_cast<QKeyEvent *>(event));
+        if (move && ds && ds->isActive()) {
+            runGuarded([this, move] { moveInList(ds, lk, *move); });
+            return true;
         }
     }
     if (watched == m_datePicker && event->type() == QEvent::Hide)
